Scripts can build a ColorRamp or FloatRamp from a constant, a line between two values or a three-value fade. Any other piecewise curve has to be written as a script function that branches on t itself, which is tedious and easy to get wrong for plain gradient data. Both classes should offer a static fromKeys that takes an array of [t, value] pairs. It should interpolate linearly between neighbouring keys, hold the end values outside them, and allow a hard step where two keys share a time. Malformed keys should raise a script error.

Both script classes bind the same three static builders: fadeInOut, constRamp and linear. The richest of these is the fade, and color_fade shows its limit: it takes c0, c1 and c2 plus two fade widths, so it describes at most three values in one fixed shape. A gradient with four stops, or with three stops at uneven distances joined by straight lines, does not fit any of them.

What remains is the constructor, which takes a script function, as float_ramp_ctor does with its f. It can express any curve, but the script author then has to find the segment for t, compute the fraction and treat the two ends separately. That is the same small algorithm in every script that needs it, and the data that matters, a few times and values, gets buried in branches. The engine already owns the sample grid, so this walk belongs on the native side.

I want one more static function per class, with the script name fromKeys, taking an array of pairs such as [[0.25, 1.0], [0.75, 3.0]]. Two parallel arrays would also work, but then a time and its value can drift apart when someone inserts a stop, and the lengths need a check against each other. A pair keeps each stop together and reads like the gradient it describes. Overloading linear to accept an array is less attractive, because its present signature takes separate end values and is bound with fixed native types.

The walk itself is identical for colours and numbers, so I write it once as a template over the ramp type with a reader for the value. ColorRamp reads a value through script_color, so a key accepts a packed integer colour, a vec4f and whatever else script_color converts. FloatRamp requires a number and takes toFloat of it. I keep the interpolated values as auto variables and do not make vec4f a template argument, because sqbind.h has to silence a warning about exactly that, and I would rather not depend on its pragma here.

The times are compared against sample_t, which gives exactly i/256, so the grid and the comparison agree. The sample index only moves forward: samples before the first key take its value, each later key fills the samples strictly below its time, and the remaining samples take the last value. This is a single pass over the 257 samples and the keys, with no search and no intermediate list of keys.

The strict comparison also keeps the division safe. A segment writes a sample only when its time is below the new key's time, and every sample still unwritten is at or after the previous key's time. The new time is therefore strictly greater than the old one whenever the fraction is computed. Two keys at the same t make an empty segment, and the later value takes over from that t on, which gives scripts a hard step without a special case.

Take FloatRamp.fromKeys([[0.25, 1.0], [0.75, 3.0]]). Today the class has no such member, so the lookup fails and the script has to supply a function instead. With the new builder, samples 0 to 63 hold 1, sample 64 lies on the first key and is also 1, sample 128 has t = 0.5 and the fraction 0.5 and so becomes 2, and samples 192 to 256 hold 3.

For a step, take [[0, 0.0], [0.5, 0.0], [0.5, 1.0]]. Samples 0 to 127 are 0 and samples 128 to 256 are 1. ramp.h says that get is linear between neighbours, so the jump is really a slope between samples 127 and 128, one 256th of t wide. A key whose time falls between two samples is likewise represented only by the samples on either side of it. Both effects follow from the table format and are fine for gradients.

Validation belongs in the function that reads a key, since that is where the mistake can be described. A key must be an array of exactly two elements, its time must be a number, and the time must lie between the previous time and 1. Starting the previous time at 0 makes one condition cover the lower bound, the order and the upper bound. I write it as a negated conjunction so that a NaN time fails as well. I refuse times outside 0..1 because the table holds nothing there, and clamping them would silently change the slope of the segment. An empty array, or an argument that is not an array, is refused before any key is read.

The failures are thrown as SquirrelError, like the allocation failure in new_ramp. According to sqbind.h such exceptions unwind through the machine to the engine function that started the script call. Reading an element pushes the array, an index and the result, so that helper holds a StackGuard, and the returned SqObject takes its own reference before the guard restores the top. The table is built as a local and passed to new_ramp only when it is complete, so a bad key late in the array leaves no heap block behind.

For callers nothing changes: fxScript.cpp and worldScript.cpp bind both classes through bind_color_ramp and bind_float_ramp, whose signatures stay, and the existing script names keep their functions. sqbind_test.cpp binds FloatRamp, and the float reader needs no vec4f class, so the new function also works in a machine that has only that class bound. I also add a sentence on the key format to the comment at the top, since the array's shape cannot be seen from the native signature.

A test should pin the two examples above at samples 0, 64, 127, 128, 192 and 256, plus a single key, which must give a constant ramp. For colours, one case with packed integers and one with a vec4f value should be enough to show that the reader is the usual one. The error cases worth covering are an empty array, a key with one element, descending times, a time of 1.5 and a string as a FloatRamp value. Each of them should end in a SquirrelError with the stack top where it was before the call.

@@ -1,4 +1,5 @@
 // sqRampClasses.cpp -- the script classes "ColorRamp" and "FloatRamp": ramps built by scripts on the second heap.
+// The static fromKeys of both classes takes an array of [t, value] pairs, t ascending within 0..1.
 #include "libs/inc/squirrel/sqScriptLib.h"
 #include "libs/inc/misc/ramp.h"
 #include <dlmalloc.h>
@@ -24,6 +25,32 @@
 // Exactly i/256, so both ends are sampled: 0 gives 0, 64 gives 0.25 and 256 gives 1.
 float sample_t(int i) { return (float)i * 0.00390625f; }
 
+// Element i of a script array.
+SqObject array_at(HSQUIRRELVM vm, const SqObject &arr, int i)
+{
+  sqbind::StackGuard guard(vm);
+  arr.push(vm);
+  sq_pushinteger(vm, i);
+  if (SQ_FAILED(sq_get(vm, -2)))
+    throw sqbind::SquirrelError("can't read ramp key");
+  return SqObject(vm, -1);
+}
+
+// The value of key k. t holds the time of the key before it (0 for the first) and receives
+// the time of this one.
+SqObject key_value(HSQUIRRELVM vm, const SqObject &keys, int k, float &t)
+{
+  SqObject key = array_at(vm, keys, k);
+  if (!key.isArray() || key.size(vm) != 2)
+    throw sqbind::SquirrelError("ramp key must be a pair [t, value]");
+  SqObject when = array_at(vm, key, 0);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!when.isNumber() || !(when.toFloat() >= t && when.toFloat() <= 1.0f))
+    throw sqbind::SquirrelError("ramp key times must be numbers ascending within 0..1");
+  t = when.toFloat();
+  return array_at(vm, key, 1);
+}
+
 // The function is sampled into a local table first: a script error while sampling leaves
 // nothing allocated behind.
 void color_ramp_ctor(SqObject f, HSQUIRRELVM vm)
@@ -38,6 +65,36 @@
   if (r)
     memcpy((void *)r, (const void *)&local, sizeof(ColorRamp));
   sqbind::initInst(r, vm);
+}
+
+// Linear between neighbouring keys; the first and the last value hold outside them. Of two keys
+// at the same t the later one counts from that t on, which makes a step.
+template <class Ramp, class Read>
+Ramp *ramp_from_keys(HSQUIRRELVM vm, const SqObject &keys, Read read)
+{
+  int count = keys.isArray() ? keys.size(vm) : 0;
+  if (count < 1)
+    throw sqbind::SquirrelError("ramp keys must be a non-empty array");
+  Ramp local;
+  float t0 = 0;
+  auto v0 = read(key_value(vm, keys, 0, t0));
+  // No key time exceeds 1, the time of sample 256, so the loops up to a key stop there at the latest.
+  int i = 0;
+  for (; sample_t(i) < t0; i++)
+    local.samples[i] = v0;
+  for (int k = 1; k < count; k++)
+  {
+    float t1 = t0;
+    auto v1 = read(key_value(vm, keys, k, t1));
+    // Sample i is not before t0, so the body runs only when t1 > t0.
+    for (; sample_t(i) < t1; i++)
+      local.samples[i] = v0 + (v1 - v0) * ((sample_t(i) - t0) / (t1 - t0));
+    t0 = t1;
+    v0 = v1;
+  }
+  for (; i <= 256; i++)
+    local.samples[i] = v0;
+  return new_ramp(local);
 }
 
 ColorRamp *color_fade(SqObject c0, SqObject c1, SqObject c2, float fadeIn, float fadeOut, HSQUIRRELVM vm)
@@ -64,6 +121,11 @@
   for (int i = 0; i <= 256; i++)
     local.samples[i] = a + d * sample_t(i);
   return new_ramp(local);
+}
+
+ColorRamp *color_keys(SqObject keys, HSQUIRRELVM vm)
+{
+  return ramp_from_keys<ColorRamp>(vm, keys, [vm](const SqObject &value) { return script_color(vm, value); });
 }
 
 void float_ramp_ctor(SqObject f, HSQUIRRELVM vm)
@@ -94,6 +156,15 @@
 }
 
 FloatRamp *float_linear(float a, float b) { return new_ramp(FloatRamp(a, b)); }
+
+FloatRamp *float_keys(SqObject keys, HSQUIRRELVM vm)
+{
+  return ramp_from_keys<FloatRamp>(vm, keys, [](const SqObject &value) {
+    if (!value.isNumber())
+      throw sqbind::SquirrelError("FloatRamp key value must be a number");
+    return value.toFloat();
+  });
+}
 }
 
 void bind_color_ramp(HSQUIRRELVM vm)
@@ -104,7 +175,8 @@
       .method(&ColorRamp::dump, "dump")
       .staticFunc(color_fade, "fadeInOut")
       .staticFunc(color_const, "constRamp")
-      .staticFunc(color_linear, "linear");
+      .staticFunc(color_linear, "linear")
+      .staticFunc(color_keys, "fromKeys");
 }
 
 void bind_float_ramp(HSQUIRRELVM vm)
@@ -115,5 +187,6 @@
       .method(&FloatRamp::dump, "dump")
       .staticFunc(float_fade, "fadeInOut")
       .staticFunc(float_const, "constRamp")
-      .staticFunc(float_linear, "linear");
+      .staticFunc(float_linear, "linear")
+      .staticFunc(float_keys, "fromKeys");
 }
